The answer to --help comes out in English for people whose locale is set by one of the traditional alias names, such as LANG=german or LC_ALL=deutsch. These aliases mean a German locale on Linux systems that ship the usual locale.alias table, yet the program recognises German only by the code "de". A start with such a locale and no usable --lang should be answered in German, whatever the letter case of the name. Names such as "de_DE.UTF-8" and "de_AT@euro" must keep giving German, and languages that merely begin with "de" must stay English.

The language of the answer is decided in answer_in_english. An accepted --lang settles it at once; otherwise the first non-empty entry of locale_vars does. That entry counts as German when its first two characters are "d" and "e" in either case, and when the name either ends there or continues with "_", "." or "@". Everything else gives English, including a list with no value in it.

That test describes the standard form of a locale name well, but a locale can also be chosen by an alias. The locale.alias table used by glibc maps both "german" and "deutsch" to a de_DE locale, so either is a legitimate value for LANG or LC_ALL. The header says that the answer is German when the environment's locale is German, and the present condition falls short of that for these two names.

Two inputs show it. For locale_vars holding just "german", value[0] is "g", so the comparison with "d" fails and the function returns true, which means English. For "Deutsch" the first two letters do match, but the size is 7 and value[2] is "u", which is not one of the three separators, so the result is again true. The second case is the more awkward one: the check that rightly rejects an unrelated language starting with "de" also rejects the German word for German.

I could add two more comparisons to the existing condition, but it is already a character-by-character expression that takes some effort to read, and whole words would make it worse. It is clearer to cut out the language part first and compare that as a word. The language ends at the first "_", "." or "@", or at the end of the string, so substr with find_first_of gives exactly that part. When no separator exists, find_first_of returns npos and substr takes the entire string.

For names built on the code "de", this is the same rule as before. "de", "DE_de" and "de.UTF-8" all reduce to "de", and so does "de_AT@euro", because the first separator wins. A made-up name such as "den_XX" reduces to "den", matches nothing and stays English. A value that starts with a separator yields an empty language and stays English as well. "de-DE" also remains English: the hyphen is not a separator in the present condition, and I see no reason to widen the rule to a spelling that is not a POSIX locale name.

The alternative is to ask the C library, with setlocale or by reading the alias table. I don't want that here. The file describes its functions as ones that only look at what they are given and return values, and a lookup would make the result depend on which locales are installed on the machine. It would also be a lot of machinery for two well-known words. A small constant list of accepted language names keeps the function pure and easy to test, and the list is the obvious place to look if another alias ever matters.

The comparison has to ignore case, since glibc itself matches aliases without regard to case and the present code already accepts "DE". The file has two copies of the same ASCII conversion: the loop in read_choice_arg and the lower lambda in answer_in_english. Now that a whole word has to be converted, the lambda would need a loop around it and would become a second copy of the first. I therefore move the loop into one helper in an anonymous namespace and let both functions use it. It stays limited to "A" through "Z", so it does not depend on the process locale, and read_choice_arg still turns "EN" into "en" before it looks in accepted.

The priority between the sources must not shift. An accepted --lang still returns before any locale is looked at, so "--lang en" with "german" in the environment gives English. The first non-empty value still decides alone: an empty string followed by "deutsch" now gives German, while "en_US" followed by "german" gives English, because the loop returns on "en_US". With nothing set, the answer is still English.

For callers, the signatures stay as they are. The shell passes the result of answer_in_english straight into command_line_answer, so the help text follows without any further work there. The comments need some care, though. The opening comment speaks only of the argument list, although locale names are also an input, and it is worth saying that those are judged by their spelling alone. The comment above answer_in_english should mention the alias names too.

The tests should pin down "german", "deutsch" and a mixed-case "Deutsch" as German, each as the only value and without --lang. Beside them belong the cases that guard the limits: "de_AT@euro" still German, "den_XX" still English, an empty first value followed by an alias, and an explicit "--lang en" that overrides an alias. The existing switch tests already compare answer_in_english with an expected language for a list of locale values, so these cases probably fit into that table as extra rows.

@@ -1,15 +1,40 @@
 /*
  * Reads the start switches and composes the text for --help and --version. The functions only look
- * at the argument list and return values; printing and exiting are left to the caller. A switch
- * with an unusable value is treated as absent, not reported as an error.
+ * at the arguments and locale names they are given and return values; printing and exiting are left
+ * to the caller. A switch with an unusable value is treated as absent, not reported as an error. A
+ * locale is judged by the spelling of its name, whether or not the system has it installed.
  */
 #include "shell/switches.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/desktop.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// The language part of a German locale's name, in lowercase. Besides the code "de" these are the
+// aliases that the usual locale.alias table maps to de_DE.
+constexpr std::array<std::string_view, 3> kGermanNames = {"de", "german", "deutsch"};
+
+// ASCII only, so the result does not depend on the locale of the process.
+std::string lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "de", "de_DE.UTF-8", "de_AT@euro", "german": the language comes first and ends at the territory,
+// the charset or the modifier. It is compared as a whole, so "den_XX" is not German.
+bool is_german_locale(const std::string& locale) {
+  const std::string language = lowercase(locale.substr(0, locale.find_first_of("_.@")));
+  return std::find(kGermanNames.begin(), kGermanNames.end(), language) != kGermanNames.end();
+}
+
+}  // namespace
 
 // Only the first occurrence counts, and its value must be the next argument: "--lang EN" gives
 // "en", while "--lang=en", a trailing "--lang" or "--lang fr --lang de" gives none. The value is
@@ -18,9 +43,7 @@
                                            const std::vector<std::string>& accepted) {
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  std::string value = *std::next(it);
-  for (char& c : value)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string value = lowercase(*std::next(it));
   if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) return std::nullopt;
   return value;
 }
@@ -63,17 +86,13 @@
 }
 
 // An explicit --lang decides. Otherwise the first non-empty value does, so the order of
-// locale_vars is its priority: "", "en_US", "de" gives English. With no value at all the answer is
-// English too.
+// locale_vars is its priority: "", "en_US", "de" gives English. The alias names "german" and
+// "deutsch" count as German like "de", in any letter case. With no value at all the answer is
+// English.
 bool answer_in_english(const StartSwitches& switches, const std::vector<std::string>& locale_vars) {
   if (switches.lang) return *switches.lang == "en";
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const std::string& value : locale_vars) {
-    if (value.empty()) continue;
-    // "de", "de_DE.UTF-8", "de_AT@euro": the language comes first.
-    return !(value.size() >= 2 && lower(value[0]) == 'd' && lower(value[1]) == 'e' &&
-             (value.size() == 2 || value[2] == '_' || value[2] == '.' || value[2] == '@'));
-  }
+  for (const std::string& value : locale_vars)
+    if (!value.empty()) return !is_german_locale(value);
   return true;
 }
 
